The functions of LiveRoomViews that pass a room call on to a view repeat the same decision: compare the skin with 0, then fetch the cartoon view separately. The test and the fetch are independent, and asking for a view can create it. A forwarding function that gets the test wrong would therefore build and drive the wrong view. Please state this choice once for the forwarded calls and for the lookup of the current view, so that the pairing cannot drift. Behaviour must stay as it is: the same view receives each call, the log lines are unchanged, and no view is created that is not created today.

The forwarding functions here share one opening. They compare m_skin with 0 and, if that holds, call cartoonRoom() and then the function wanted on the result. init(), setPlayers(), addVideoUser(), setLiveStatus() and setChatEnabled() add an else branch for normalRoom(), while setToolBarVisible() returns early instead. onHandsUp(), onSpeakingChanged(), the group PK calls and updateIM() have no second branch, and current() makes the same choice to return a RoomStack.

The repetition matters because the two halves belong together but nothing ties them. cartoonRoom() is not a plain getter: the class declares it as a view that is made when asked for before its turn. If a new forwarding function forgets the comparison or inverts it, the code still compiles, and it may then build a cartoon view that the lesson does not use. The present functions are all correct, so this is about keeping them correct and making them shorter to read, not about repairing a wrong result.

What these functions really need is one answer: the cartoon view if it is in use, or nothing. I put that in a file-local function, cartoonInUse(), which takes the LiveRoomViews and returns either a CartoonRoom pointer or null. Each caller tests the pointer in the if condition and uses it in the branch. The condition then supplies the object that the branch works on, so the comparison and the fetch can no longer disagree. The file already declares a pointer inside an if in setToolBarVisible(), for the LiveRoomLayout cast, so the form is familiar here.

I considered a function that only names the comparison, something like a boolean for the cartoon skin. It would remove the bare 0, but each function would still pair the test with a separate cartoonRoom() call, and that pairing is the awkward part. I also considered a template that takes one member function of each view and forwards the arguments. It would shorten the two-branch functions further, but setToolBarVisible() does something different for the normal view, and the cartoon-only calls have no normal counterpart. It would need exceptions and would be harder to step through in a debugger.

Going through current() is no substitute either. It returns a RoomStack, and calls such as setPkData(), startPk() and onHandsUp() are declared on CartoonRoom, not on the base. The normal view also uses other names for some of the work, for example setRecordedPlayers() for setPlayer() and setDiscussionEnabled() for setChatEnabled(). The two-way choice therefore stays in the functions, and only the way they learn about the cartoon view changes.

The helper can live in an anonymous namespace because skin() and cartoonRoom() are both public and const. The class declaration stays untouched, and so does the code that calls it. The conditional operator evaluates only the chosen operand, so cartoonRoom() runs solely when the skin is 0. That detail keeps the creation of views exactly where it is now.

placeRoom() and hideOtherView() are deliberately left to compare the skin themselves, and the comment on the helper says so. Both need to know which skin is set without asking for the cartoon view as a side effect. A pointer-returning function would be the wrong tool there, because it could create the cartoon view only to answer the question.

Take skin 1 and the call onHandsUp(true, false, true), which the window makes when a hands-up round starts. Today the values are logged, 1 == 0 is false, and nothing else happens. With the helper the same line is logged, cartoonInUse() returns null without touching cartoonRoom(), and the function ends. With skin 0, the present lines log and then call cartoonRoom()->onHandsUp(true, false, true). The new ones log and make that same call through the returned pointer.

For a two-branch function, take setLiveStatus(3). With skin 0 the cartoon view gets 3 both before and after, and normalRoom() is not called. With skin 1 the helper gives null, so the else branch passes 3 to normalRoom(), as it does now. A null speaker in onSpeakingChanged() is unaffected, since the helper concerns the view and not the argument, and the pointer is still forwarded as it is. Any skin value other than 0 keeps leading to the normal view.

A test should pin down the laziness as well as the routing. With skin 1, calls such as showPkProgress() and updateIM() on a fresh LiveRoomViews should leave the window without a CartoonRoom child. With skin 0, setLiveStatus() should create no NormalRoom, and current() should return the same object as cartoonRoom(). Changing the skin between two calls is worth a case too, because the helper reads skin() on each use and keeps nothing from the previous one.

@@ -18,6 +18,18 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cartoon view if the skin selects it, else null; with another skin the view is not made.
+// placeRoom() and hideOtherView() compare the skin themselves, as they must not make the cartoon
+// view only to learn which one is in use.
+CartoonRoom *cartoonInUse(const LiveRoomViews *views)
+{
+    return views->skin() == 0 ? views->cartoonRoom() : nullptr;
+}
+
+} // namespace
 
 LiveRoomViews::LiveRoomViews(QWidget *window, QVBoxLayout *roomsLayout, QWidget *popupParent, QSize roomSize,
                              int titleBand)
@@ -92,23 +104,23 @@
 
 RoomStack *LiveRoomViews::current() const
 {
-    if (m_skin == 0)
-        return cartoonRoom();
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        return cartoon;
     return normalRoom();
 }
 
 void LiveRoomViews::init(const QJsonObject &room)
 {
-    if (m_skin == 0)
-        cartoonRoom()->initRoom(room);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->initRoom(room);
     else
         normalRoom()->setData(room);
 }
 
 void LiveRoomViews::setPlayers(QWidget *courseware, QWidget *camera)
 {
-    if (m_skin == 0)
-        cartoonRoom()->setPlayer(courseware, camera);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->setPlayer(courseware, camera);
     else
         normalRoom()->setRecordedPlayers(courseware, camera);
 }
@@ -125,24 +137,24 @@
 
 void LiveRoomViews::addVideoUser(VideoUser *user)
 {
-    if (m_skin == 0)
-        cartoonRoom()->addVideoUser(user);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->addVideoUser(user);
     else
         normalRoom()->setVideoUser(user);
 }
 
 void LiveRoomViews::setLiveStatus(int status)
 {
-    if (m_skin == 0)
-        cartoonRoom()->setLiveStatus(status);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->setLiveStatus(status);
     else
         normalRoom()->setLiveStatus(status);
 }
 
 void LiveRoomViews::setToolBarVisible(bool visible)
 {
-    if (m_skin == 0) {
-        cartoonRoom()->setToolBarVisible(visible);
+    if (CartoonRoom *cartoon = cartoonInUse(this)) {
+        cartoon->setToolBarVisible(visible);
         return;
     }
     // The current page may be something other than a LiveRoomLayout; the cast then gives null and
@@ -153,8 +165,8 @@
 
 void LiveRoomViews::setChatEnabled(bool enable, bool announce)
 {
-    if (m_skin == 0)
-        cartoonRoom()->setChatEnabled(enable, announce);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->setChatEnabled(enable, announce);
     else
         normalRoom()->setDiscussionEnabled(enable, announce);
 }
@@ -177,8 +189,8 @@
 void LiveRoomViews::onHandsUp(bool show, bool handsUp, bool animate)
 {
     qInfo() << "LivingRoom::roomOnHandsUp" << show << handsUp << animate << "skin ==" << m_skin;
-    if (m_skin == 0)
-        cartoonRoom()->onHandsUp(show, handsUp, animate);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->onHandsUp(show, handsUp, animate);
 }
 
 void LiveRoomViews::onSpeakingChanged(bool isStart, VideoUser *speaker, bool speakerChosen, bool endedByTutor)
@@ -187,40 +199,40 @@
     // is.
     qInfo() << "LivingRoom::roomOnSpeakingChanged" << isStart << (speaker ? speaker->getId() : QString())
             << speakerChosen << endedByTutor << "skin ==" << m_skin;
-    if (m_skin == 0)
-        cartoonRoom()->onSpeakingChanged(isStart, speaker, speakerChosen, endedByTutor);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->onSpeakingChanged(isStart, speaker, speakerChosen, endedByTutor);
 }
 
 void LiveRoomViews::setGroupData(const QVariantMap &data)
 {
     qInfo() << "LivingRoom::roomSetGroupData"
             << "keys ==" << data.keys() << "skin ==" << m_skin;
-    if (m_skin == 0)
-        cartoonRoom()->setPkData(data);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->setPkData(data);
 }
 
 void LiveRoomViews::updatePkScore(const QVariantMap &data)
 {
     qInfo() << "LivingRoom::roomUpdatePkScore"
             << "keys ==" << data.keys() << "skin ==" << m_skin;
-    if (m_skin == 0)
-        cartoonRoom()->updatePkScore(data);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->updatePkScore(data);
 }
 
 void LiveRoomViews::groupPkScore(const QVariantMap &data)
 {
     qInfo() << "LivingRoom::roomGroupPkScore"
             << "logId ==" << data.value(QStringLiteral("logId")).toString() << "skin ==" << m_skin;
-    if (m_skin == 0)
-        cartoonRoom()->addPkScore(data);
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->addPkScore(data);
 }
 
 void LiveRoomViews::showPkProgress()
 {
     qInfo() << "LivingRoom::roomShowPkProgress"
             << "skin ==" << m_skin;
-    if (m_skin == 0)
-        cartoonRoom()->startPk();
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->startPk();
 }
 
 void LiveRoomViews::updateIM(const QVariant &message)
@@ -229,6 +241,6 @@
     // alone, as the message itself is forwarded unchanged.
     qInfo() << "LivingRoom::roomUpdateIM"
             << "from ==" << message.value<CMessageInfo>().userId;
-    if (m_skin == 0)
-        cartoonRoom()->receiveIMMsg(message);
-}
+    if (CartoonRoom *cartoon = cartoonInUse(this))
+        cartoon->receiveIMMsg(message);
+}
